read_superblock accepts a superblock whose consistency flags have bits set that HDF5 does not define, in all versions 0 to 3. Report such a superblock as structure_damage that gives the flags' value, so that this corruption is found before libhdf5 opens the file.

read_superblock steps over the flags without looking at them: c.skip(4) for versions 0 and 1, and c.skip(1) for versions 2 and 3. The format gives meaning to the three lowest bits only: the file is open for writing, it is marked consistent, and it is open for single-writer, multiple-reader writing. Any higher bit is something HDF5 does not write, so it is a sign of damage that we currently discard. The gap matters most in versions 0 and 1, because the checksum test stands only in the branch for versions 2 and 3.

I want one small helper beside damaged that takes the decoded number, and both branches should call it where they now skip. c.number consumes the same number of bytes as c.skip, so the fields after the flags are still read from the same positions. I could add the flags to the superblock struct and leave the judgement to callers, but that changes the header for a value that only this check needs. I also don't want to reject a file merely because it is marked as open for writing: that is a legitimate state after an interrupted writer, not structural damage.

Take a version 0 superblock whose four flag bytes are 00 00 01 00. Today they are skipped and reading goes on; with the check they decode to 65536, and the result is structure_damage "its consistency flags are 65536, with bits set that HDF5 does not define". Flag bytes 05 00 00 00 decode to 5, which uses defined bits only, and pass as they do now. In version 2 or 3, a flags byte of 0x08 is reported as 8, but only once the checksum matches, since check_checksum still runs first.

One change in order is visible: in versions 0 and 1 the flags are judged before the K values are tested, so a superblock with both faults now reports the flags. Tests should pin down a high bit in the four-byte field, an undefined bit in the one-byte field under a correct checksum, and the value 7 being accepted in both layouts. file_check.cpp calls read_superblock before it builds its reader, so the new damage surfaces there at the first step.

@@ -15,6 +15,20 @@
 constexpr unsigned char signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
 [[noreturn]] void damaged(const std::string& what) { throw structure_damage(what); }
+
+// The consistency flags that HDF5 defines; it keeps every other bit 0.
+constexpr std::uint64_t open_for_writing = 0x1;
+constexpr std::uint64_t marked_consistent = 0x2;
+constexpr std::uint64_t open_for_swmr_writing = 0x4;
+
+// Any set of the defined flags is sound: a writer that was interrupted leaves
+// its own behind.
+void check_consistency_flags(std::uint64_t flags) {
+    constexpr std::uint64_t defined = open_for_writing | marked_consistent | open_for_swmr_writing;
+    if ((flags & ~defined) != 0) {
+        damaged("its consistency flags are " + std::to_string(flags) + ", with bits set that HDF5 does not define");
+    }
+}
 
 // Bytes of the superblock before its base address: versions 0 and 1 hold, after
 // the signature, version, versions of other structures and the sizes, the group
@@ -81,7 +95,7 @@
         c.skip(1);  // reserved
         s.group_leaf_k = static_cast<unsigned>(c.number(2));
         s.group_internal_k = static_cast<unsigned>(c.number(2));
-        c.skip(4);  // flags
+        check_consistency_flags(c.number(4));
         const bool chunk_k_is_0 = s.version == 1 && c.number(2) == 0;
         if (s.version == 1) {
             c.skip(2);  // reserved
@@ -104,7 +118,7 @@
         }
     } else {
         check_checksum(b.data(), size - 4, "the superblock");
-        c.skip(1);  // flags
+        check_consistency_flags(c.number(1));
         c.skip(o);
         s.extension = fields.address(c.take(o));
         s.end_of_file = fields.address(c.take(o));
